The tests for refused serial ports mostly try one reason at a time. A sharing violation or a driver failure is only met on a lone COM3, and held ports are always listed in ascending number. A search that picked the wrong port or code among mixed refusals could therefore pass. Please cover scans where several ports fail for different reasons, including the ending, the record of refusals and the window's text. Also cover a repeated search after the holds change, an update search that finds the printer past a held physical port, and resetting the device. Only the tests should change.

The table in kRefusals describes one port, COM3, and the five ways its open can fail. For each row the test checks the log line, the ending and the recorded code. That is a sound base, but a lone port cannot show how a search chooses between several failures. With one entry in the record, "the first held port", "the last held port" and "the first failure of any sort" are all the same port.

The scan over several ports in the HeldPorts group goes further, since COM4 and COM7 are held while COM9 is absent. Both holds there end with access denied, so the code says nothing about which of them was chosen. The two held ports also appear in the map in ascending number. A search that sorted ports by number before choosing would still name COM4 and still list COM4, COM7.

The contract I want to pin is stated in the search's own header. PortHeld carries the Windows error of the first held port's open together with that port, and the device's portsNotOpened gathers the refused ports in the order they were probed. The existing comment in the COM7 and COM4 test says that the ending follows the registry map's order. My cases take those statements literally and assert nothing about how the scan is organised inside.

I add a second table rather than a handful of separate tests, because the setup is always the same: a list of ports, each with the code its open is refused with, or 0 for a port that opens and stays silent. Adding such lists to RefusalRow would be the obvious alternative, but that row carries one exact log line for COM3 and one special meaning of code 0, namely a port that was never attached. Giving the same field two meanings would make both tables harder to read.

The first example is a map with COM1 refused with 31 and COM4 refused with 5. The ending must be PortHeld with port COM4 and code 5, although COM1 failed first. At present no case puts a driver failure next to a hold, so a search reporting code 31 here would go unnoticed. With the new row, the comparison of outcome.code with 5 fails at once in that situation.

The second example lists COM1 with 2, COM4 with 32 and COM7 with 5. The outcome must carry COM4 and 32, and the record reads "COM1: 2", "COM4: 32", "COM7: 5". Because the two holds have different codes, a search that took the port from one and the code from the other is caught. The window's text names both: "Порты COM4, COM7 заняты другой программой". A further row lists COM7 before COM4, where the outcome must be COM7 with code 5, so that order by map and order by number finally differ.

The remaining rows cover the boundaries. A silent COM1 before a COM4 refused with 32 shows that an unanswered port leaves no entry. A map with codes 3 and 31 and a silent COM7 has no hold at all, so it must end as NotFound, with no port in the outcome and with an empty text from heldPortsText. That last check uses empty() on the result, which says what is meant.

These rows use refuseOpen rather than really opening the port from the test. The fake accepts any code there, and a genuine second open can only produce access denied. The HeldPorts tests keep using real holds, so the exclusive open itself stays exercised. The ports in the table are attached with no printer behind them, because nothing in these cases should be found.

To compare a whole record I need a readable form, since PortNotOpened declares no equality operator. A small fixture between DeviceTest and the test classes turns each entry into text such as "COM3: 5", and a failed comparison then prints ports and codes instead of raw bytes. Adding an operator to the header would also work, but production code should not grow only for a test's convenience.

The single-port table also gains the expected PortOpenError, because the classification is what separates Held from Absent and Other. Codes 5 and 32 are Held, 2 and 3 are Absent, and 31 is Other. The ending alone cannot tell Absent from Other, as both finish as NotFound. I compare portNotOpenedText with the row's literal line as well. That lets the several-port test derive its log lines from the recorded failures without losing a literal check of the wording.

Repeated searches deserve more than the freed-port case. If the port is unplugged after the first search, the second one must end as NotFound and the record must read "COM3: 2", with nothing left of the earlier code 5. If COM3 and COM5 are held at first and only COM5 is held later, the second ending must move from COM3 to COM5, and the record must shrink to "COM5: 5". The latter pins that each search starts its record afresh, even when the new record is not empty.

Reset is the opposite case. The device's header says that it leaves portsNotOpened alone, so that one search can gather the refusals of all its probes. A short test runs a search against a held COM3, calls Reset and expects "COM3: 5" to remain. Someone tidying Reset could easily clear that vector too, and the failure would then point straight at the cause.

For the update search, the present case has the printer only behind the held physical port. The new case leaves COM3 held and silent but puts a printer on COM5. The search must finish Ok with code 0 and port COM5, and bridgeStopped must still be true, because the pipeline relies on that flag to start the service again. The existing update case gains the outcome's code and the content of its single entry, where it has only counted entries so far. The bridge case with COM4 held also checks code 5, and its NotFound branch checks that no port is reported.

All of this rests on documented behaviour, so nothing outside the tests has to change. The one point that depends on code elsewhere is that the scan walks the map in enumeration order. The fake registry keeps values in the order they are first written, and the existing comments state the same rule, so the row with COM7 first should hold. I keep clear of asserting the record in the bridge case of searchPrinter, because how the virtual port's failed open is recorded there still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "installer/device/port_open_error.h"
 #include "installer/services/printer_search.h"
 #include "platform/result.h"
 #include "tests/unit/device/device_fixture.h"
@@ -24,23 +26,41 @@
     // Only the two codes that mean another open holds the port end as PortHeld; a missing path or
     // a driver failure ends as NotFound.
     SearchEnd end;
+    // What the recorded code is classified as; tells a missing port from a driver failure, which
+    // the ending does not.
+    PortOpenError kind;
 };
 
 const RefusalRow kRefusals[] = {
     {"HeldByAnotherProgram", platform::err::kAccessDenied,
-     "Порт COM3 занят другой программой (ошибка 5)", SearchEnd::PortHeld},
+     "Порт COM3 занят другой программой (ошибка 5)", SearchEnd::PortHeld, PortOpenError::Held},
     {"SharedOpenRefused", platform::err::kSharingViolation,
-     "Порт COM3 занят другой программой (ошибка 32)", SearchEnd::PortHeld},
-    {"NotPresent", 0, "Порт COM3 отсутствует (ошибка 2)", SearchEnd::NotFound},
+     "Порт COM3 занят другой программой (ошибка 32)", SearchEnd::PortHeld, PortOpenError::Held},
+    {"NotPresent", 0, "Порт COM3 отсутствует (ошибка 2)", SearchEnd::NotFound,
+     PortOpenError::Absent},
     {"PathNotPresent", platform::err::kPathNotFound, "Порт COM3 отсутствует (ошибка 3)",
-     SearchEnd::NotFound},
+     SearchEnd::NotFound, PortOpenError::Absent},
     {"DriverFailure", platform::err::kGenFailure, "Порт COM3 не открыт (ошибка 31)",
-     SearchEnd::NotFound},
+     SearchEnd::NotFound, PortOpenError::Other},
+};
+
+// Adds to DeviceTest the device's record of refused opens as text, so that a test compares the
+// whole record at once and a failure prints ports and codes.
+class RefusalTest : public DeviceTest {
+protected:
+    // "COM3: 5" for each recorded port, in the record's order.
+    std::vector<std::string> recorded() const {
+        std::vector<std::string> entries;
+        for (const PortNotOpened& failure : device->portsNotOpened) {
+            entries.push_back(failure.port.name() + ": " + std::to_string(failure.code));
+        }
+        return entries;
+    }
 };
 
 // Runs the one parameterised test once for each kRefusals row, with the DeviceTest helpers for
 // ports, printers and the log.
-class RefusedOpen : public DeviceTest, public ::testing::WithParamInterface<RefusalRow> {};
+class RefusedOpen : public RefusalTest, public ::testing::WithParamInterface<RefusalRow> {};
 
 TEST_P(RefusedOpen, IsLoggedWithItsReasonAndDecidesTheSearchsEnding) {
     const RefusalRow& row = GetParam();
@@ -72,6 +92,9 @@
     // in the NotPresent log line.
     EXPECT_EQ(device->portsNotOpened[0].code,
               row.code == 0 ? platform::err::kFileNotFound : row.code);
+    EXPECT_EQ(device->portsNotOpened[0].kind(), row.kind);
+    // The record alone is enough to word the log line again.
+    EXPECT_EQ(portNotOpenedText(device->portsNotOpened[0]), row.logged);
     // Only a held port carries its code and port into the outcome; every NotFound ending leaves
     // outcome.port empty.
     if (row.end == SearchEnd::PortHeld) {
@@ -89,8 +112,90 @@
                              return std::string(info.param.name);
                          });
 
+// One port of the registry map and how its open ends.
+struct ListedPort {
+    uint8_t number;
+    uint32_t code;  // what the open is refused with; 0: the port opens and stays silent
+};
+
+// A scan over several ports that fail for different reasons, none with a printer.
+struct ScanRow {
+    const char* name;
+    std::vector<ListedPort> listed;  // in the map's order
+    SearchEnd end;
+    // Of a PortHeld ending only: the port and the code the outcome carries, and the window's text.
+    uint8_t port;
+    uint32_t code;
+    const char* heldText;
+};
+
+const ScanRow kScans[] = {
+    {"DriverFailureBeforeHeld",
+     {{1, platform::err::kGenFailure}, {4, platform::err::kAccessDenied}},
+     SearchEnd::PortHeld, 4, platform::err::kAccessDenied, "Порт COM4 занят другой программой"},
+    {"AbsentBeforeTwoHeld",
+     {{1, platform::err::kFileNotFound},
+      {4, platform::err::kSharingViolation},
+      {7, platform::err::kAccessDenied}},
+     SearchEnd::PortHeld, 4, platform::err::kSharingViolation,
+     "Порты COM4, COM7 заняты другой программой"},
+    // The map's order decides, not the port numbers.
+    {"HigherNumberListedFirst",
+     {{7, platform::err::kAccessDenied}, {4, platform::err::kSharingViolation}},
+     SearchEnd::PortHeld, 7, platform::err::kAccessDenied,
+     "Порты COM7, COM4 заняты другой программой"},
+    {"SilentBeforeHeld",
+     {{1, 0}, {4, platform::err::kSharingViolation}},
+     SearchEnd::PortHeld, 4, platform::err::kSharingViolation,
+     "Порт COM4 занят другой программой"},
+    {"NothingHeld",
+     {{1, platform::err::kPathNotFound}, {4, platform::err::kGenFailure}, {7, 0}},
+     SearchEnd::NotFound, 0, 0, nullptr},
+};
+
+class ScanOfSeveralPorts : public RefusalTest, public ::testing::WithParamInterface<ScanRow> {};
+
+TEST_P(ScanOfSeveralPorts, RecordsEveryRefusalAndEndsByTheFirstHold) {
+    const ScanRow& row = GetParam();
+    std::vector<std::pair<std::string, std::string>> map;
+    std::vector<std::string> refused;
+    for (const ListedPort& listed : row.listed) {
+        const std::string name = ComPort(listed.number).name();
+        map.emplace_back("\\Device\\Serial" + std::to_string(map.size()), name);
+        ports.attach(name, nullptr);
+        if (listed.code != 0) {
+            ports.refuseOpen(name, listed.code);
+            refused.push_back(name + ": " + std::to_string(listed.code));
+        }
+    }
+    listPorts(map);
+
+    const SearchOutcome outcome = searchPrinter(device->context(), *device);
+
+    EXPECT_EQ(outcome.end, row.end);
+    EXPECT_FALSE(device->found);
+    EXPECT_EQ(recorded(), refused);
+    for (const PortNotOpened& failure : device->portsNotOpened) {
+        EXPECT_TRUE(logHas(portNotOpenedText(failure))) << failure.port.name();
+    }
+    const std::string heldText = heldPortsText(heldPorts(device->portsNotOpened));
+    if (row.end == SearchEnd::PortHeld) {
+        EXPECT_EQ(outcome.port, ComPort(row.port));
+        EXPECT_EQ(outcome.code, row.code);
+        EXPECT_EQ(heldText, row.heldText);
+    } else {
+        EXPECT_FALSE(outcome.port);
+        EXPECT_TRUE(heldText.empty()) << heldText;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedReasons, ScanOfSeveralPorts, ::testing::ValuesIn(kScans),
+                         [](const ::testing::TestParamInfo<ScanRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Holds a port as another program does, until the test ends.
-class HeldPorts : public DeviceTest {
+class HeldPorts : public RefusalTest {
 protected:
     // Opens through the same device path form the search uses, so the search's own open of that
     // port is refused with access denied.
@@ -159,6 +264,9 @@
 
     EXPECT_EQ(outcome.end, SearchEnd::PortHeld);
     EXPECT_EQ(outcome.port, ComPort(4)) << "the first held port in the map's order";
+    EXPECT_EQ(outcome.code, platform::err::kAccessDenied);
+    // The silent COM1 opened, so it has no entry.
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"COM4: 5", "COM9: 2", "COM7: 5"}));
     // heldPorts leaves out COM9, which is in portsNotOpened as absent, so only the two held ports
     // are named.
     EXPECT_EQ(heldPorts(device->portsNotOpened), (std::vector<ComPort>{ComPort(4), ComPort(7)}));
@@ -167,6 +275,25 @@
     EXPECT_TRUE(logHas("Порт COM9 отсутствует (ошибка 2)"));
 }
 
+// A hold on the bridge's physical port does not end the update search: the scan goes on to COM5,
+// and the outcome still tells that the bridge was stopped.
+TEST_F(HeldPorts, SearchForUpdateFindsThePrinterPastTheHeldPhysicalPort) {
+    installBridge("physical_port=COM3\r\nvirtual_port_out=COM11\r\nfr_connection_type=COM\r\n");
+    ports.attach("COM3", nullptr);
+    addPrinter("COM5");
+    listPorts({{"\\Device\\Serial0", "COM3"}, {"\\Device\\Serial1", "COM5"}});
+    hold("COM3");
+
+    const SearchOutcome outcome = searchPrinterForUpdate(device->context(), *device);
+
+    EXPECT_EQ(outcome.end, SearchEnd::Ok);
+    EXPECT_EQ(outcome.code, 0u);
+    EXPECT_EQ(outcome.port, ComPort(5));
+    EXPECT_TRUE(outcome.bridgeStopped);
+    EXPECT_TRUE(device->found);
+    EXPECT_TRUE(logHas("Порт COM3 занят другой программой (ошибка 5)"));
+}
+
 // The bridge's physical port is COM3; the update search stops the bridge, then meets the cash
 // software's hold twice, once behind the bridge and once in the scan.
 TEST_F(HeldPorts, SearchForUpdateNamesTheHeldPhysicalPortOnce) {
@@ -182,6 +309,8 @@
     EXPECT_TRUE(outcome.bridgeStopped);
     // Probed behind the bridge and again in the scan: one port, named once in the record.
     EXPECT_EQ(device->portsNotOpened.size(), 1u);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"COM3: 5"}));
+    EXPECT_EQ(outcome.code, platform::err::kAccessDenied);
     EXPECT_EQ(countLog("Порт COM3 занят другой программой (ошибка 5)"), 2u);
 }
 
@@ -207,8 +336,10 @@
         if (cashSoftwareHoldsCom4) {
             EXPECT_EQ(outcome.end, SearchEnd::PortHeld);
             EXPECT_EQ(outcome.port, ComPort(4));
+            EXPECT_EQ(outcome.code, platform::err::kAccessDenied);
         } else {
             EXPECT_EQ(outcome.end, SearchEnd::NotFound);
+            EXPECT_FALSE(outcome.port);
         }
         EXPECT_TRUE(
             logHas("Порт COM3 занят службой PortRelay (физический порт моста), не другой "
@@ -237,4 +368,52 @@
     EXPECT_TRUE(device->portsNotOpened.empty());
 }
 
+// Held at the first search, unplugged before the second: only the new reason is recorded.
+TEST_F(HeldPorts, SearchAgainAfterThePortVanishedRecordsTheNewReason) {
+    addPrinter("COM3");
+    listPorts({{"\\Device\\Serial0", "COM3"}});
+    hold("COM3");
+    ASSERT_EQ(searchPrinter(device->context(), *device).end, SearchEnd::PortHeld);
+
+    releaseAll();
+    ports.detach("COM3");
+    const SearchOutcome outcome = searchPrinter(device->context(), *device);
+
+    EXPECT_EQ(outcome.end, SearchEnd::NotFound);
+    EXPECT_FALSE(outcome.port);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"COM3: 2"}));
+    EXPECT_TRUE(logHas("Порт COM3 отсутствует (ошибка 2)"));
+}
+
+// COM3 is freed between the searches and COM5 is not, so the ending moves on to COM5.
+TEST_F(HeldPorts, SearchAgainNamesThePortThatIsStillHeld) {
+    ports.attach("COM3", nullptr);
+    ports.attach("COM5", nullptr);
+    listPorts({{"\\Device\\Serial0", "COM3"}, {"\\Device\\Serial1", "COM5"}});
+    hold("COM3");
+    hold("COM5");
+    ASSERT_EQ(searchPrinter(device->context(), *device).port, ComPort(3));
+    ASSERT_EQ(recorded(), (std::vector<std::string>{"COM3: 5", "COM5: 5"}));
+
+    releaseAll();
+    hold("COM5");
+    const SearchOutcome outcome = searchPrinter(device->context(), *device);
+
+    EXPECT_EQ(outcome.end, SearchEnd::PortHeld);
+    EXPECT_EQ(outcome.port, ComPort(5));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"COM5: 5"}));
+}
+
+// Reset empties what is known of the printer, not why ports did not open.
+TEST_F(HeldPorts, ResetKeepsTheRefusals) {
+    addPrinter("COM3");
+    listPorts({{"\\Device\\Serial0", "COM3"}});
+    hold("COM3");
+    ASSERT_EQ(searchPrinter(device->context(), *device).end, SearchEnd::PortHeld);
+
+    device->Reset();
+
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"COM3: 5"}));
+}
+
 }  // namespace
